The Clicker Distributor window tests mostly check Previous or Next on one side only. A refused keystroke is tried for Previous against Next, reset is tried with a custom row on Page Up, and the note about another program is shown for Next and a custom row. A mistake affecting another assignment would pass unnoticed. Please cover refusals in both directions and with a custom row, reset with Page Down taken as well, the note under Previous, detection of Previous during an input test, and a custom row whose new key or deletion cannot be saved.

The window has three kinds of assignment: Previous, Next and the custom rows. They are meant to follow the same rules, but the tests I am looking at pick one kind, or one direction between two kinds, and stop there. That leaves room for a mistake in the branch that handles the other kind. I want to widen these cases without weakening any check that exists today.

The clearest case is ConflictIsShownAndNothingIsStored. It records F5 for Next, then presses F5 for Previous, and expects a message starting with "F5 is already assigned to Next slide" while Previous still shows "Page Up". If the conflict search looked at Next alone, this test would still pass. Nothing in it says that Next is refused a key held by Previous, or that a custom row takes part at all.

A table suits this better than three more copies of the test, because the checks after the refusal are identical. Each row names the holder, the refused assignment, the key, the start of the message and the text the refused field must keep. The rows run in one window and build on each other, so the expected texts also prove that earlier assignments survive. The price is that row order matters, and I state that in the comment above the test.

Here is how the table plays out. The first row is the present case: Next takes F5, Previous is refused and keeps "Page Up". In the second row Previous takes F7, and Next is refused F7 and keeps "F5". In the third, Next goes back to Page Down and the custom row is refused that key, so it still reads "Not assigned". In the last, the custom row takes F5, which is free again, and Previous is refused and keeps "F7".

For the last row I expect only "F5 is already assigned" and not the name of the holder. The custom row has no command chosen, and how the message describes such a row is a matter of wording that this test has no need to fix. The fixed assignments are named in full, since the present case already expects "Next slide" and Previous should be called "Previous slide" in the same way.

Two details of the present test have to survive the move into a loop. The count of reported configurations must be taken after the holder has its key, otherwise the accepted recording would be counted as a leak from the refused one. The refused key must also still start from a click on the field, as it does for Previous today, while the holder uses its Listen button. I also check that the default feedback is back after each accepted key, so a red message from one row cannot satisfy the next.

To drive the table I need to find a field or a Listen button from the assignment alone. The fixture already builds "customListenButton-" plus an identifier in recordCustom, and the names of the fixed widgets follow the same pattern with "previous" or "next" in front. A small name helper with keyField and listenButton on top of it covers both, and recordCustom can use listenButton too, so the custom button's name is still composed in one place. Holding widget pointers in the table would be shorter, but a pointer to a custom row's widget goes stale if the rows are rebuilt.

Reset has the same one-sidedness. ResetUnassignsOnlyConflictingCustomKeys moves Previous to F7, gives Page Up and F5 to two custom rows, and expects the Page Up row to lose its key while F5, code 96, stays. Next never leaves Page Down, so no custom row can hold that key and the clash with Next's default is never exercised.

I move Next to Tab and add a third custom row that takes Page Down. Under the present lines, reset leaves the custom rows with no key and F5. Under the new ones the result is no key, F5, no key, with Previous back on 116 and Next on 121. The row in the middle is useful, because it shows that two clashes around it do not take an innocent key with them. Both emptied fields must read "Not assigned".

For keystrokes that another program holds, the test ends by clearing the list and checking that the custom row's note goes. From there I continue with Previous. Keystroke equality in the program compares the key code and the modifier bits, so a conflict on Shift+Page Up, code 116 with flag 0x20000, must leave Previous without a note, while plain Page Up must give it one that names the key. Recording Shift+Page Up for Previous then removes the note, although the other program still holds Page Up.

Detection during an input test gets a short test of its own. Adding it to the long timeout test would shift the sequence of testDemands that is compared at its end, and would hide a simple question inside a long story. I record F7 for Previous first, so the message has to use the current key and not the default. The controller's contract says that detected input is ignored outside a test, so the same call before the test starts must leave the default feedback in place.

The last case is a save that fails for a custom row. The owner answers each commit with the configuration in effect, and the window is meant to show that answer. With F7 stored and saving broken, pressing F5 must leave the field on "F7", and deleting the row must leave the row there, still on "F7", each time with the message about settings that could not be saved. Once saving works again, the same deletion goes through.

One trap here is widget lifetime. If the window rebuilds its rows after a failed save, the old widgets probably wait for deleteLater under the same object names, and a lookup by name could return a stale field. So I flush the deferred deletes after the failed recording before reading the field. deleteCustom, which already serves these tests, should need no extra flush for the deletion, and keyField looks the widget up afresh on each call.

All of this is test code, and the program stays as it is. The expectations I infer by symmetry are the "Previous slide" wording, the custom field starting a recording when it is clicked, and the row surviving a failed deletion. They follow from the documented contract and the shared behaviour of the rows, but running the suite still has to confirm them. Should one fail, I would treat it as a finding about the window before I doubt the check.

@@ -124,7 +124,22 @@
     }
 
     void recordCustom(const QString& id, const Key& key) {
-        record(child<QPushButton>("customListenButton-" + id), key);
+        record(listenButton(id), key);
+    }
+
+    /// The recorder field of "previous", "next", or the custom row with that identifier.
+    ClickerKeyRecorderField* keyField(const QString& assignment) const {
+        return child<ClickerKeyRecorderField>(widgetName(assignment, "KeyField"));
+    }
+
+    /// The Listen button of the same assignments.
+    QPushButton* listenButton(const QString& assignment) const {
+        return child<QPushButton>(widgetName(assignment, "ListenButton"));
+    }
+
+    static QString widgetName(const QString& assignment, const QString& kind) {
+        const bool fixed = assignment == "previous" || assignment == "next";
+        return fixed ? QString(assignment + kind) : QString("custom" + kind + "-" + assignment);
     }
 
     /// Adds two custom rows and answers their identifiers.
@@ -278,23 +293,39 @@
               (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
+// Each row gives `key` to `holder` and then presses it for `refused`, which goes on showing `kept`.
+// The rows build on each other: what one assigns, the next ones find.
 TEST_F(ClickerDistributorWindowControllerTest, ConflictIsShownAndNothingIsStored) {
     turnOn();
-    record(window->nextListenButton, kF5);
-    // The count is taken after Next gets F5, so only commits from the conflicting attempt would be
-    // counted.
-    const size_t reports = reportedConfigurations.size();
-
-    // F5 is now pressed for Previous while Next already holds it.
-    record(window->previousField, kF5);
-
-    EXPECT_TRUE(feedback().startsWith(QStringLiteral("F5 is already assigned to Next slide")));
-    // The conflict message is also the label's accessible name, so a screen reader hears it.
-    EXPECT_EQ(testing::spokenName(window->feedbackLabel), feedback());
-    EXPECT_TRUE(feedbackIn(ThemeColors::Role::red));
-    EXPECT_EQ(window->previousField->text(), QStringLiteral("Page Up"));
-    EXPECT_EQ(reportedConfigurations.size(), reports);
-    EXPECT_FALSE(controller->pendingCapture().has_value());
+    const QString custom = addTwoCustomRows().first;
+    const struct {
+        QString holder, refused;
+        Key key;
+        QString message, kept;
+    } rows[] = {
+        {"next", "previous", kF5, "F5 is already assigned to Next slide", "Page Up"},
+        {"previous", "next", kF7, "F7 is already assigned to Previous slide", "F5"},
+        {"next", custom, kPageDown, "Page Down is already assigned to Next slide", "Not assigned"},
+        {custom, "previous", kF5, "F5 is already assigned", "F7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        record(listenButton(row.holder), row.key);
+        EXPECT_EQ(feedback(), kDefaultFeedback);
+        // The count is taken after the holder gets its key, so only commits from the conflicting
+        // attempt would be counted.
+        const size_t reports = reportedConfigurations.size();
+
+        record(keyField(row.refused), row.key);
+
+        EXPECT_TRUE(feedback().startsWith(row.message)) << feedback().toStdString();
+        // The conflict message is also the label's accessible name, so a screen reader hears it.
+        EXPECT_EQ(testing::spokenName(window->feedbackLabel), feedback());
+        EXPECT_TRUE(feedbackIn(ThemeColors::Role::red));
+        EXPECT_EQ(keyField(row.refused)->text(), row.kept);
+        EXPECT_EQ(reportedConfigurations.size(), reports);
+        EXPECT_FALSE(controller->pendingCapture().has_value());
+    }
 }
 
 // Rows are added, get keys, have their commands chosen, are deleted, and are shown again after a
@@ -344,14 +375,18 @@
 
 TEST_F(ClickerDistributorWindowControllerTest, ResetUnassignsOnlyConflictingCustomKeys) {
     turnOn();
-    // Previous moves to F7, and the custom rows take Page Up and F5.
+    // Previous moves to F7 and Next to Tab; the custom rows take Page Up, F5 and Page Down.
     record(window->previousListenButton, kF7);
+    record(window->nextListenButton, kTab);
     const auto [pageUpRow, f5Row] = addTwoCustomRows();
+    QTest::mouseClick(window->addCustomAssignmentButton, Qt::LeftButton);
+    const QString pageDownRow = customId(2);
     recordCustom(pageUpRow, kPageUp);
     recordCustom(f5Row, kF5);
+    recordCustom(pageDownRow, kPageDown);
 
     // Reset puts Previous back to Page Up, code 116, and Next to Page Down, code 121. The custom
-    // row using Page Up now clashes and loses its key. F5, code 96, clashes with neither and
+    // rows using these two now clash and lose their keys. F5, code 96, clashes with neither and
     // stays.
     QTest::mouseClick(window->resetButton, Qt::LeftButton);
 
@@ -361,8 +396,9 @@
     EXPECT_EQ(stored.next.keyCode, 121);
     EXPECT_FALSE(stored.customAssignments[0].keystroke.has_value());
     EXPECT_EQ(stored.customAssignments[1].keystroke->keyCode, 96);
-    EXPECT_EQ(child<ClickerKeyRecorderField>("customKeyField-" + pageUpRow)->text(),
-              QStringLiteral("Not assigned"));
+    EXPECT_FALSE(stored.customAssignments[2].keystroke.has_value());
+    EXPECT_EQ(keyField(pageUpRow)->text(), QStringLiteral("Not assigned"));
+    EXPECT_EQ(keyField(pageDownRow)->text(), QStringLiteral("Not assigned"));
 }
 
 // An input test ends on a 10-second timeout, on a detected assigned key, on Escape, or on a
@@ -412,6 +448,22 @@
     EXPECT_EQ(testDemands, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
+// Previous is named with the key it holds now. Outside a test, its key leaves the feedback alone.
+TEST_F(ClickerDistributorWindowControllerTest, DetectedPreviousIsNamedWithItsRecordedKey) {
+    turnOn();
+    controller->refreshPermissionState();
+    record(window->previousListenButton, kF7);
+    controller->detectedAssignedInput(ClickerDirection::left);
+    EXPECT_EQ(feedback(), kDefaultFeedback) << "no test is running";
+
+    QTest::mouseClick(window->testButton, Qt::LeftButton);
+    controller->detectedAssignedInput(ClickerDirection::left);
+    EXPECT_FALSE(controller->isTestingInput());
+    EXPECT_TRUE(feedback().contains(QStringLiteral("Previous slide — F7")))
+        << feedback().toStdString();
+    EXPECT_TRUE(feedbackIn(ThemeColors::Role::green));
+}
+
 TEST_F(ClickerDistributorWindowControllerTest, MasterSwitchWaitsForTheBackendAndRevertsOnFailure) {
     // An empty state means distribution is off, so the assignment fields are hidden.
     controller->updateDistributorState({}, true);
@@ -479,6 +531,16 @@
     // An empty conflict list clears every note.
     controller->setConflicts({});
     EXPECT_FALSE(customNote->isVisible());
+
+    // Previous holds Page Up, code 116. With Shift, flag 0x20000, it is another keystroke.
+    const ClickerKeystroke pageUp{116, 0, {}}, shiftPageUp{116, 0x20000, {}};
+    controller->setConflicts({shiftPageUp});
+    EXPECT_FALSE(window->previousConflictLabel->isVisible());
+    controller->setConflicts({pageUp});
+    EXPECT_TRUE(window->previousConflictLabel->isVisible());
+    EXPECT_TRUE(window->previousConflictLabel->text().contains(QStringLiteral("Page Up")));
+    record(window->previousListenButton, {KEY_PAGEUP, Qt::Key_PageUp, Qt::ShiftModifier});
+    EXPECT_FALSE(window->previousConflictLabel->isVisible());
 }
 
 // A line for each state but listening; the permission button only while access is missing.
@@ -561,6 +623,29 @@
     EXPECT_EQ(stored, reportedConfigurations.back()) << "the next save catches up";
 }
 
+// While saving fails, a custom row and its key stay as the owner holds them.
+TEST_F(ClickerDistributorWindowControllerTest, FailedSaveKeepsTheCustomRowAndItsKey) {
+    turnOn();
+    const QString custom = addTwoCustomRows().first;
+    recordCustom(custom, kF7);
+    failSaving = true;
+
+    recordCustom(custom, kF5);
+    // Widgets of a replaced row would still be found by name until their deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(feedback().contains(QStringLiteral("could not save its settings")));
+    EXPECT_EQ(keyField(custom)->text(), QStringLiteral("F7"));
+
+    deleteCustom(custom);
+    EXPECT_TRUE(feedback().contains(QStringLiteral("could not save its settings")));
+    ASSERT_NE(keyField(custom), nullptr);
+    EXPECT_EQ(keyField(custom)->text(), QStringLiteral("F7"));
+
+    failSaving = false;
+    deleteCustom(custom);
+    EXPECT_EQ(keyField(custom), nullptr) << "the row goes once its deletion is saved";
+}
+
 TEST_F(ClickerDistributorWindowControllerTest, Screenshots) {
     turnOn();
     controller->refreshPermissionState();
